When opening a port fails, the operator is sometimes told the wrong cause. If an adapter is unplugged or the line hangs up while the port is being locked or set up, the result says that the device is in use or that it refuses the settings. If the first open is refused but the device opens again a moment later, the result is only Other, even when the system's error said that the device was busy or gone. On Unix, these failures should be reported as DeviceGone or InUse, so that the operator checks the cable or the other program and not the baud rate.

The cause that failedOpen reports after a failed open depends almost entirely on failure.step. A failure at Exclusive goes to busy(resolved), which returns LockedByProcess or InUse, and a failure at Settings becomes SettingsRefused. The error number is copied into systemError and detail, but after the Open step only ENOTTY influences the cause. That is too coarse, because a device can also disappear between the open and the calls that lock it or set it up. Those calls then fail with an error such as EIO, which says nothing about another holder or about the baud rate.

The Open step has a related gap. It probes the device a second time and reports what the probe finds, which is right as long as the fault persists. When the probe succeeds, however, the result is OpenCause::Other, although the first error may have been perfectly clear. A program that holds the port exclusively for a moment produces exactly this: EBUSY on our open, then a clean probe.

Both gaps come from ignoring an error number that already tells the cause, so I want one small function that maps it. EIO, ENXIO, ENODEV and ENOENT mean DeviceGone, EBUSY means InUse, and anything else stays Other. OpenCause already has both values, and its DeviceGone is documented as a device that hung up or went away as it was opened, so no header has to change. ENOENT fits there too, because the path has already been resolved by the time the open fails with it.

For the later steps I could return DeviceGone directly from the error number, but I prefer to run the same probe as the Open step. If the node has vanished by then, or has no hardware behind it, probeDevice can probably give a finer answer such as DeviceMissing. Only when the probe finds nothing wrong does the first error decide. This makes the probing code common to both paths, so I move it into a helper that takes the cause to use when the device opens cleanly again. An InUse answer from the probe still goes through busy, so a process that holds the flock is still named.

Take a Settings failure with EIO, which is 5 on Linux, from an adapter that drops off the bus and comes straight back. Today the result is SettingsRefused with systemError 5, which sends the operator to the line settings. With the change the probe runs, finds the device in order, and the result is DeviceGone, still with systemError 5 and the same detail. Now take an Open failure with EBUSY, 16 on Linux, where the holder lets go before the probe. Today that gives Other, and with the change it gives InUse.

The mapping must not swallow real refusals. EINVAL at Settings still ends in SettingsRefused, and EBUSY at Settings does too, because the later steps test only for DeviceGone. EWOULDBLOCK at Exclusive still reaches busy(resolved). The ENOTTY check stays in front, so /dev/null remains NotSerialDevice. One trade-off is that a driver which answers EIO to settings it dislikes, on a device that probes cleanly, is now reported as DeviceGone. I accept that, since EIO on a terminal request normally means a hang-up.

The probe opens the device once more, now also after a failed lock or setup. That relies on Device::open having closed its own descriptor before it reports the failure. Otherwise our own exclusive mode could make the probe answer InUse. It probably does close it, but this is worth checking. Windows is unaffected, because failedOpen returns the cause from openCauseOfWindowsError before any of this. The mapping still has to compile there, so its errno cases sit behind Q_OS_UNIX, as the errno header does.

The race is hard to provoke through SerialLine::open, so a test should mainly pin down the neighbours: /dev/null still gives NotSerialDevice, and a device held by another panel still gives LockedByProcess or InUse. A pty whose far end closes during the open would cover the new path, but the timing would have to be controlled for such a test to be reliable.

@@ -21,6 +21,27 @@
 OpenResult withCause(OpenResult result, OpenCause cause) {
     result.cause = cause;
     return result;
+}
+
+// The cause that the system's error number tells by itself, whatever step of the open met it;
+// Other where the number alone does not say.
+OpenCause causeOfSystemError(int systemError) {
+#ifdef Q_OS_UNIX
+    switch (systemError) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOENT: // the path was resolved just before: the device was there
+        return OpenCause::DeviceGone;
+    case EBUSY:
+        return OpenCause::InUse;
+    default:
+        break;
+    }
+#else
+    Q_UNUSED(systemError);
+#endif
+    return OpenCause::Other;
 }
 
 OpenResult lockFailure(OpenResult result, const LockCheck& lock) {
@@ -63,6 +84,16 @@
         return withCause(result, OpenCause::LockedByProcess);
     }
     return withCause(result, OpenCause::InUse);
+}
+
+// The probe opens the device once more and words what the system says of it; a device in
+// exclusive mode refuses every user but root. Where the probe finds nothing wrong any more,
+// the cause is `otherwise`.
+OpenResult probedFailure(const OpenResult& resolved, OpenCause otherwise) {
+    const OpenResult probed = probeDevice(resolved.devicePath, resolved.resolvedPath);
+    if (probed.cause == OpenCause::InUse)
+        return busy(probed);
+    return probed.ok() ? withCause(resolved, otherwise) : probed;
 }
 
 // A stale lock file, or a link or anything else in its place, is removed as the entry itself:
@@ -126,14 +157,9 @@
                                                        failure.step == Device::Failure::Open));
 #endif
     switch (failure.step) {
-    case Device::Failure::Open: {
-        // The probe opens the device once more and words what the system says of it; a device
-        // in exclusive mode refuses every user but root.
-        OpenResult probed = probeDevice(resolved.devicePath, resolved.resolvedPath);
-        if (probed.cause == OpenCause::InUse)
-            return busy(probed);
-        return probed.ok() ? withCause(resolved, OpenCause::Other) : probed;
-    }
+    case Device::Failure::Open:
+        // What refused the open may have passed by the time of the probe: then its error tells.
+        return probedFailure(resolved, causeOfSystemError(failure.systemError));
     case Device::Failure::Exclusive:
     case Device::Failure::Settings:
         break;
@@ -142,10 +168,13 @@
     // A character device that is no terminal (/dev/null) refuses every terminal request.
     if (failure.systemError == ENOTTY)
         return withCause(resolved, OpenCause::NotSerialDevice);
+    // A device that went away after it opened is neither held by another nor refusing settings.
+    if (causeOfSystemError(failure.systemError) == OpenCause::DeviceGone)
+        return probedFailure(resolved, OpenCause::DeviceGone);
 #endif
     switch (failure.step) {
     case Device::Failure::Exclusive:
-        // Another panel, of whatever user, holds the device itself.
+        // The device did not go away: another panel, of whatever user, holds it.
         return busy(resolved);
     case Device::Failure::Settings:
         return withCause(resolved, OpenCause::SettingsRefused);
